AnimatedButton::Draw spells out the shadowed label and the switch-off of image colourising twice, once for the pressed picture and once for the other states. Keep each in a single place so the two cannot drift apart, with the drawn result unchanged in every state.

When down is true, the image part of Draw draws its picture, draws the label with its shadow if over is set, calls SetColorizeImages(false) and returns. When down is false, it works through the disabled, hover and normal pictures and then does the same closing work: shadow, label, SetColorizeImages(false). The early return is the cause of the duplication, and its own comment has to remind the reader that colourising is switched off there as well. Anyone who changes the shadow colour or adds more state to restore has to remember both endings.

The two label blocks differ only in position. Pressed, the shadow is at labelX + 3, labelY + 3 and the text at labelX + 1, labelY + 1; otherwise they are at labelX + 2, labelY + 2 and at labelX, labelY. In both cases the shadow lies two pixels from the text, and the pressed label is moved by one pixel as a whole. So I make the pressed case the first branch of the existing else-if chain, let every state reach the common ending, and add a shift of 1 or 0 there. A helper for the shadowed label would need a declaration in the header or a local lambda, and it would still leave the early return and the second SetColorizeImages(false) in place.

Take labelX 30 and labelY 16 with over true. Pressed, the present code draws the shadow at (33, 19) and the text at (31, 17); with a shift of 1, the common ending computes 30 + 1 + 2 and 30 + 1, which gives the same points. Not pressed, the shift is 0 and the positions stay (32, 18) and (30, 16). The colours also match: black at alpha 164 for the shadow and GetColor(1) for the text.

The order of the tests matters. If down and mDisabled are both true, the pressed picture must still win, and it does because down is tested before mDisabled in the chain. If down is true while over is false, no label appears, as today. The cross-fade branch probably leaves a different colour set on the context, but DrawLabel is handed its colour explicitly in each call. A test should record the draw calls for pressed and unpressed buttons, with and without the pointer over them, and check the label positions and that colourising is off at the end.

@@ -118,21 +118,10 @@
             g->DrawImageAnim(mImageHover, 1, 1, time);
         else
             g->DrawImageAnim(mImageNormal, 1, 1, time);
-        if (over)
-        {
-            // A shadow in black at alpha 164, three pixels off, lies under the label drawn at one
-            // pixel.
-            DrawLabel(g, labelX + 3, labelY + 3, Vexa::Color(0, 0, 0, 164));
-            DrawLabel(g, labelX + 1, labelY + 1, GetColor(1));
-        }
-        // Colourising is switched off before this early return as well.
-        g->SetColorizeImages(false);
-        return;
     }
-
-    // Order of precedence: the disabled image, then the hover cross-fade, then the hover image,
-    // then the normal image.
-    if (mDisabled && HaveButtonImage(mImageDisabled, mRectDisabled))
+    // While not pressed, in order of precedence: the disabled image, the hover cross-fade, the
+    // hover image, the normal image.
+    else if (mDisabled && HaveButtonImage(mImageDisabled, mRectDisabled))
     {
         DrawButtonImage(g, mImageDisabled, mRectDisabled, 0, 0);
     }
@@ -164,8 +153,10 @@
     // In the image path the label is drawn only while the pointer is over the button.
     if (over)
     {
-        DrawLabel(g, labelX + 2, labelY + 2, Vexa::Color(0, 0, 0, 164));
-        DrawLabel(g, labelX, labelY, GetColor(1));
+        // A pressed label moves by one pixel; its shadow, black at alpha 164, lies two pixels off it.
+        const int shift = down ? 1 : 0;
+        DrawLabel(g, labelX + shift + 2, labelY + shift + 2, Vexa::Color(0, 0, 0, 164));
+        DrawLabel(g, labelX + shift, labelY + shift, GetColor(1));
     }
     g->SetColorizeImages(false);
 }
